The new-size dialog's tests follow the sizes it reports during editing only for free typing with Keep proportions ticked. They don't check the reports for percent mode, for unlinked boxes, or for attempts to type into a read-only box. They also don't check that the last reported size is the one OK hands back, or that a refused entry can be corrected and accepted. A caller acts on both the reports and the result, so please cover these cases, along with more number forms at OK: fractions, the 32-bit limits and malformed text.

The caller of this dialog has two sources of information. While the dialog is open, the function given to OnChange hears each new size, and after it closes, Result gives the accepted size or nothing. The slot list has one test for the reports, reportsTheSizeAfterEachEdit, while the checks at the end of okAcceptsTheBoxes read ImageWidth and ImageHeight. Nothing in those checks connects the reports to the accepted size.

That connection is what a caller relies on. If the last reported size were 50 x 26 and OK returned 51 x 26, a caller that had already acted on the report would end up with a different picture from the one it had prepared. The ValuesDialog interface says that reports carry values OK would accept, so the two should agree after an accepted edit. I want the tests to state that directly, and to do so for more than one way of editing.

I choose a table of its own, with an old size, some preparation, the edits under test and the sizes expected from them. Another possibility is to lengthen reportsTheSizeAfterEachEdit, but one long session makes each expectation depend on everything typed before it. With rows, each case starts from a new dialog, and a failure carries the name of its situation.

I write the expected sizes as text such as "80x60". A QStringList already works as a table column here, and when two lists differ QCOMPARE prints their sizes or the first entry that differs. A column of std::vector<SizeParams> would probably need a metatype declaration in some Qt versions, and a plain comparison of it would only print that something was false. Two small helpers turn a SizeParams and a list of them into text, and a third turns Result into either a size or "none".

The listener is attached after the preparation has run. That keeps the expected list limited to the edits the row is about, and it also means the table makes no claim about whether clicking a mode option reports something. I prefer to leave that open, because the dialog's header promises a report after an edit to the boxes and says nothing about a click on an option.

Percent mode is the most useful example. With an old size of 101 x 51, typing 50 passes through 5 percent, which gives 5.05 and 2.55, rounded to 5 and 3. The second key gives 50.5 and 25.5, and rounding halves to even makes them 50 and 26. The new row therefore expects "5x3" and then "50x26", followed by an accepted size of "50x26". The single report test in the present slot list probably leaves this sequence unchecked.

With Keep ticked before the switch to percent, both rules run. At 50 percent the height of 26 leads the proportional rule to 26 * 101 / 51, which is cut to 51, so the report is "51x26". At 5 percent the height of 3 leads to 303 / 51, cut to 5, and the report is "5x3". It matters that only the settled pair is reported, because the intermediate width of 50 would otherwise reach the caller as well.

Some rows pin down silence. Keys typed into a read-only box must produce no report, and OK must then return the old size. A lone minus is not a number, so typing "-5" gives a single report. When the height has been emptied and the boxes are independent, typing a width reports nothing until the height holds a number again. When Keep is ticked, the rule fills the empty height itself, so reports follow at once.

I avoid expecting repeated values in the report lists. Typing "12.5" passes through "12", "12." and "12.5", all of which read as 12, and the interface does not say clearly whether an unchanged size is reported again. Fractional entries therefore belong in okAcceptsTheBoxes, where I compare only the last report with the result.

There the row with Width=12.5 and Height=13.5 shows the difference well. The present lines compare ImageWidth with 12 and ImageHeight with 14. The new lines keep both comparisons and also require Result to read "12x14" and the last report to be the same text. The row without actions expects no report at all, which the check on log.seen.empty() covers.

The added number forms follow from what WholeNumber promises. A missing digit on one side of the point is allowed, so ".5" becomes 0 and "7." becomes 7. Rounding works on the decimal digits themselves, so 12.50000000000000000001 is above the tie and gives 13, while a conversion to double would lose the last digit and give 12. At the limits, 2147483647.4 still fits and -2147483648.5 goes to the even -2147483648, but 2147483647.5 rounds up out of range and must be refused.

The percent rule also has a limit. From 400 x 300, typing 1000000000 percent asks for 4000000000 x 3000000000 at the last key, and neither number fits in 32 bits. The boxes then keep what the key before gave, 400000000 x 300000000. I chose a case in which both results are too large, so the expectation doesn't depend on whether the two boxes are handled separately.

A refusal is only half of what the user experiences, because the dialog stays open so that the entry can be corrected. The new test empties the width, has OK refuse it, and types "50" into whatever widget has the focus. It then does the same with the height and "7". It expects one message per refusal, no result until the last OK, and then "50x7". Typing into the focused widget checks that the focus returned by a refusal is of real use, which the existing comparison of focusWidget only states.

For closing without OK, the present test types 100 over the width and then expects zeros from ImageWidth and ImageHeight. I add that the three reports "1x300", "10x300" and "100x300" did go out, and that Result is still "none". This shows that a caller which has heard sizes still learns of the cancellation, and that closing adds no further report. All existing checks stay in place, and the only new include is limits, for the two extreme values.

@@ -1,5 +1,8 @@
 // The new-size dialog: the proportional and percent rules as typed, the modes' colours, OK's
-// check of its entries, and the ways of closing it.
+// check of its entries, and the ways of closing it; and what its caller gets from all that: the
+// sizes reported while the user edits, and the result once the dialog has closed.
+
+#include <limits>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -41,6 +44,24 @@
     }
 }
 
+// A size as the tables below write it, "80x60", so that a failed comparison prints both sides.
+QString sizeText(const SizeParams& tSize) {
+    return QStringLiteral("%1x%2").arg(tSize.lWidth).arg(tSize.lHeight);
+}
+
+QStringList sizeTexts(const std::vector<SizeParams>& sizes) {
+    QStringList texts;
+    for (const SizeParams& tSize : sizes) texts << sizeText(tSize);
+    return texts;
+}
+
+// What the caller reads from Result: the accepted size, or "none" for a cancelled dialog.
+QString resultText(const NewSizeDialog& cDialog) {
+    const auto tResult = cDialog.Result();
+    if (!tResult) return QStringLiteral("none");
+    return sizeText(*tResult);
+}
+
 }  // namespace
 
 // QTest::qExec runs the private slots as tests. A slot whose name ends in _data is not a test
@@ -53,11 +74,14 @@
     void rulesAsTyped();
     void opensWithTheOldSize();
     void reportsTheSizeAfterEachEdit();
+    void reportsAndAcceptsTheSameSize_data();
+    void reportsAndAcceptsTheSameSize();
     void modesSetReadOnlyAndColours();
     void okAcceptsTheBoxes_data();
     void okAcceptsTheBoxes();
     void okRefusesWhatIsNotANumber_data();
     void okRefusesWhatIsNotANumber();
+    void correctedBoxesAreAccepted();
     void closingWithoutOkStaysCancelled_data();
     void closingWithoutOkStaysCancelled();
     void showIsModalAndResultsOutliveIt();
@@ -173,6 +197,94 @@
     QVERIFY(cDialog.Result() == (SizeParams{4, 3}));
 }
 
+// "setup" brings the dialog into the state a row is about; "reports" lists what the caller hears
+// during "edits" alone, one size per key that leaves both boxes holding whole numbers. No row has
+// a key that leaves the size as it was, so none depends on whether such a size is repeated.
+void NewSizeTest::reportsAndAcceptsTheSameSize_data() {
+    QTest::addColumn<int>("oldWidth");
+    QTest::addColumn<int>("oldHeight");
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QStringList>("reports");
+
+    // Free mode without Keep: each box changes alone.
+    QTest::newRow("free: width, then height")
+        << 40 << 30 << QStringList{} << QStringList{"Width=80", "Height=5"} << QStringList{"8x30", "80x30", "80x5"};
+    // A minus alone is not a number yet, so only the second key is reported.
+    QTest::newRow("free: a minus waits for its digit")
+        << 40 << 30 << QStringList{} << QStringList{"Width=-5"} << QStringList{"-5x30"};
+    // With the height empty there is no size to report, however good the width is.
+    QTest::newRow("free: silent while the other box is empty")
+        << 40 << 30 << QStringList{} << QStringList{"Height=", "Width=80", "Height=5"} << QStringList{"80x5"};
+
+    // 1 * 40 / 30 = 1.33 is cut to 1, and 15 * 40 / 30 is 20.
+    QTest::newRow("keep: from the height")
+        << 40 << 30 << QStringList{"keep"} << QStringList{"Height=15"} << QStringList{"1x1", "20x15"};
+    // Here the rule itself fills the emptied box, so the first key already gives a size.
+    QTest::newRow("keep: the rule fills an emptied box")
+        << 40 << 30 << QStringList{"keep"} << QStringList{"Height=", "Width=80"} << QStringList{"8x6", "80x60"};
+    QTest::newRow("keep: unticked again, the height stays")
+        << 40 << 30 << QStringList{"keep", "Width=80", "keep"} << QStringList{"Width=20"}
+        << QStringList{"2x60", "20x60"};
+    // Where the rule cannot write the other box, the size with its old text is still a size.
+    QTest::newRow("keep: old width 0")
+        << 0 << 300 << QStringList{"keep"} << QStringList{"Width=20"} << QStringList{"2x300", "20x300"};
+    QTest::newRow("keep: a height past 32 bits")
+        << 1 << 2000000000 << QStringList{"keep"} << QStringList{"Width=2"} << QStringList{"2x2000000000"};
+
+    // 5 percent of 101 x 51 is 5.05 x 2.55, and 50 percent is 50.5 x 25.5, two ties.
+    QTest::newRow("percent: both boxes in one report")
+        << 101 << 51 << QStringList{"percent"} << QStringList{"Percent=50"} << QStringList{"5x3", "50x26"};
+    // Both rules run at each key, and only the size they settle on is reported: the heights 3 and
+    // 26 give the widths 3 * 101 / 51 = 5.94 and 26 * 101 / 51 = 51.49, both cut.
+    QTest::newRow("percent: with Keep still checked")
+        << 101 << 51 << QStringList{"keep", "percent"} << QStringList{"Percent=50"} << QStringList{"5x3", "51x26"};
+    // 150 percent of 3 x 5 is 4.5 x 7.5. The sizes of 0 on the way are whole numbers too.
+    QTest::newRow("percent: enlarging, halves to even")
+        << 3 << 5 << QStringList{"percent"} << QStringList{"Percent=150"} << QStringList{"0x0", "0x1", "4x8"};
+    // A second percentage is again one of the old size, not of the 20 x 15 in the boxes.
+    QTest::newRow("percent: a second one")
+        << 40 << 30 << QStringList{"percent", "Percent=50"} << QStringList{"Percent=200"}
+        << QStringList{"1x1", "8x6", "80x60"};
+    // The boxes hold 50 x 26 when the width is typed. Their ratio would give 41 for the height;
+    // the old size gives 80 * 51 / 101 = 40.39.
+    QTest::newRow("percent, then free with Keep")
+        << 101 << 51 << QStringList{"percent", "Percent=50", "free", "keep"} << QStringList{"Width=80"}
+        << QStringList{"8x4", "80x40"};
+
+    // Keys sent to a read-only box are not edits.
+    QTest::newRow("free: percent box is read-only")
+        << 101 << 51 << QStringList{} << QStringList{"Percent=50"} << QStringList{};
+    QTest::newRow("percent: size boxes are read-only")
+        << 101 << 51 << QStringList{"percent"} << QStringList{"Width=80", "Height=20"} << QStringList{};
+}
+
+void NewSizeTest::reportsAndAcceptsTheSameSize() {
+    QFETCH(int, oldWidth);
+    QFETCH(int, oldHeight);
+    QFETCH(QStringList, setup);
+    QFETCH(QStringList, edits);
+    QFETCH(QStringList, reports);
+    const SizeParams tOldSize{oldWidth, oldHeight};
+    frmNewSize cDialog;
+    cDialog.SetValues(tOldSize);
+    QVERIFY(showActive(cDialog));
+    perform(cDialog, setup);
+    // Listening starts only now, so that the row lists the sizes of its edits and no others.
+    ChangeLog<SizeParams> log(cDialog);
+    perform(cDialog, edits);
+    QCOMPARE(sizeTexts(log.seen), reports);
+    // A report is not yet a result: that takes OK.
+    QCOMPARE(resultText(cDialog), QString("none"));
+    closeAs(cDialog, "ok");
+    QVERIFY(!cDialog.isVisible());
+    // OK hands back the size reported last, or the old size when no edit got through.
+    const QString sExpected = reports.isEmpty() ? sizeText(tOldSize) : reports.last();
+    QCOMPARE(resultText(cDialog), sExpected);
+    // Closing is not an edit, so it has added no report.
+    QCOMPARE(sizeTexts(log.seen), reports);
+}
+
 void NewSizeTest::modesSetReadOnlyAndColours() {
     frmNewSize cDialog;
     cDialog.SetSize(10, 10);
@@ -219,6 +331,22 @@
     // receive zero or negative values.
     QTest::newRow("zero and negative pass") << QStringList{"Width=0", "Height=-7"} << "click" << 0 << -7;
     QTest::newRow("spaces and sign") << QStringList{"Width= +20 ", "Height=2.51"} << "click" << 20 << 3;
+    // Digits may be missing on one side of the point. The .5 is a tie and goes to the even 0.
+    QTest::newRow("digits on one side of the point")
+        << QStringList{"Width=.5", "Height=7."} << "click" << 0 << 7;
+    // Just above the tie, by less than a double can tell: the typed digits are what is rounded.
+    QTest::newRow("a hair above a half")
+        << QStringList{"Width=12.50000000000000000001"} << "click" << 13 << 300;
+    // Both round to the last number that fits: the .4 down, and the tie to the even neighbour.
+    QTest::newRow("fractions at the 32-bit limits")
+        << QStringList{"Width=2147483647.4", "Height=-2147483648.5"} << "click" << std::numeric_limits<int>::max()
+        << std::numeric_limits<int>::min();
+    // In the last two rows the percent rule fills the size boxes.
+    QTest::newRow("percent") << QStringList{"percent", "Percent=50"} << "click" << 200 << 150;
+    // The last zero asks for 4000000000 x 3000000000. Neither fits, so both boxes keep what the
+    // key before it gave.
+    QTest::newRow("percent past 32 bits")
+        << QStringList{"percent", "Percent=1000000000"} << "click" << 400000000 << 300000000;
 }
 
 void NewSizeTest::okAcceptsTheBoxes() {
@@ -227,6 +355,7 @@
     // destroyed after it, so it covers the dialog's whole life.
     MessageRecorder cMessages;
     frmNewSize cDialog;
+    ChangeLog<SizeParams> log(cDialog);
     cDialog.SetSize(400, 300);
     QVERIFY(showActive(cDialog));
     perform(cDialog, actions);
@@ -245,6 +374,12 @@
     QCOMPARE(cDialog.ImageWidth(), width);
     QFETCH(int, height);
     QCOMPARE(cDialog.ImageHeight(), height);
+    // The caller's view of the same: Result holds that size, and it is the one reported last. The
+    // row without actions has had no edit to report.
+    const QString sAccepted = resultText(cDialog);
+    QCOMPARE(sAccepted, sizeText(SizeParams{width, height}));
+    QCOMPARE(log.seen.empty(), actions.isEmpty());
+    if (!log.seen.empty()) QCOMPARE(sizeText(log.seen.back()), sAccepted);
 }
 
 void NewSizeTest::okRefusesWhatIsNotANumber_data() {
@@ -259,6 +394,16 @@
     // message as letters.
     QTest::newRow("width past 32 bits") << QStringList{"Width=2147483648"} << "txtWidth"
                                         << "Please enter a whole number for the width.";
+    // The whole part still fits, but the tie goes to the even neighbour, 2147483648.
+    QTest::newRow("width rounded past 32 bits") << QStringList{"Width=2147483647.5"} << "txtWidth"
+                                                << "Please enter a whole number for the width.";
+    // A number has to fill the box: one that is only the beginning of the text does not count.
+    QTest::newRow("a unit after the width") << QStringList{"Width=200px"} << "txtWidth"
+                                            << "Please enter a whole number for the width.";
+    QTest::newRow("a space inside the height") << QStringList{"Height=12 5"} << "txtHeight"
+                                               << "Please enter a whole number for the height.";
+    QTest::newRow("an exponent in the height") << QStringList{"Height=1e3"} << "txtHeight"
+                                               << "Please enter a whole number for the height.";
     QTest::newRow("a lone minus") << QStringList{"Height=-"} << "txtHeight"
                                   << "Please enter a whole number for the height.";
 }
@@ -282,6 +427,46 @@
     QVERIFY(cDialog.isVisible());
     QVERIFY(cDialog.Cancelled());
     QCOMPARE(QApplication::focusWidget(), control<QWidget>(cDialog, wrongBox.toLatin1().constData()));
+    QCOMPARE(resultText(cDialog), QString("none"));
+}
+
+// A refusal is not the end: the user types on in the box that has the focus and presses OK again.
+// Here that happens twice, first for the width and then for the height.
+void NewSizeTest::correctedBoxesAreAccepted() {
+    MessageRecorder cMessages;
+    frmNewSize cDialog;
+    cDialog.SetSize(400, 300);
+    ChangeLog<SizeParams> log(cDialog);
+    QVERIFY(showActive(cDialog));
+
+    perform(cDialog, {"Width="});
+    closeAs(cDialog, "ok");
+    QCOMPARE(cMessages.shown.size(), std::size_t{1});
+    QVERIFY(cDialog.isVisible());
+    QCOMPARE(resultText(cDialog), QString("none"));
+    // The keys go to the focused widget, as a user's would, and not to a box the test picks.
+    QCOMPARE(QApplication::focusWidget(), control<QWidget>(cDialog, "txtWidth"));
+    QTest::keyClicks(QApplication::focusWidget(), "50");
+    QCOMPARE(control<QLineEdit>(cDialog, "txtWidth")->text(), QString("50"));
+
+    perform(cDialog, {"Height="});
+    closeAs(cDialog, "ok");
+    QCOMPARE(cMessages.shown.size(), std::size_t{2});
+    QCOMPARE(QString::fromStdString(cMessages.shown[1].sText),
+             QString("Please enter a whole number for the height."));
+    QVERIFY(cDialog.isVisible());
+    // The width is good by now, but half a size is no result.
+    QCOMPARE(resultText(cDialog), QString("none"));
+    QCOMPARE(QApplication::focusWidget(), control<QWidget>(cDialog, "txtHeight"));
+    QTest::keyClicks(QApplication::focusWidget(), "7");
+
+    closeAs(cDialog, "ok");
+    QCOMPARE(cMessages.shown.size(), std::size_t{2});   // nothing left to refuse
+    QVERIFY(!cDialog.isVisible());
+    QCOMPARE(resultText(cDialog), QString("50x7"));
+    // Neither the emptied boxes nor the refusals were reported, only the corrections.
+    const QStringList expected{"5x300", "50x300", "50x7"};
+    QCOMPARE(sizeTexts(log.seen), expected);
 }
 
 void NewSizeTest::closingWithoutOkStaysCancelled_data() {
@@ -296,6 +481,7 @@
     frmNewSize cDialog;
     cDialog.SetSize(400, 300);
     QVERIFY(showActive(cDialog));
+    ChangeLog<SizeParams> log(cDialog);
     // The edit makes the size differ from the old one, so the zeros checked below show that
     // neither the typed 100 nor the old 400 x 300 gets out as a result.
     perform(cDialog, {"Width=100"});
@@ -309,6 +495,10 @@
     QVERIFY(cDialog.Cancelled());
     QCOMPARE(cDialog.ImageWidth(), 0);
     QCOMPARE(cDialog.ImageHeight(), 0);
+    // The caller did hear of the edit, key by key, and learns only from Result that it is off.
+    const QStringList expected{"1x300", "10x300", "100x300"};
+    QCOMPARE(sizeTexts(log.seen), expected);
+    QCOMPARE(resultText(cDialog), QString("none"));
 }
 
 void NewSizeTest::showIsModalAndResultsOutliveIt() {
